The uninstaller's configuration tests leave gaps around incomplete channel data. No case has a channel file with just a cochannel id, or a null or object value in a channel key. The loading checks stop at uncompressed data and broken JSON, so a stream that is cut short or has a wrong checksum goes untested. With nothing configured, the checks would pass even if a property were absent. Please cover these situations, and check that a real channel file reaches the analytics properties while a cut one leaves the configured channel in place. Wrong attribution would otherwise go unnoticed.

The uninstaller attributes its analytics to a channel, and the channel comes from two sources: the compiled-in configuration and a gzip-compressed file beside the program. These tests exercise the builder with inline JSON and the loader with real files. Both halves have good basic cases, but the incomplete inputs in between are thin, and a regression there would not crash. It would report the wrong channel, or leave a property out.

The table of channel objects ends with a fractional number and a boolean, which both give empty text. It has no row where the file carries only `cochannelId`, so the two keys are not shown to be independent in that direction. With `{"cochannelId": "301"}` the expected result is "1" for `platformIdSecond`, from the configuration, and "301" for `cochannelId`. I also want null and an object as values. The builder's contract is that a channel key counts when present, whatever its value, so both must give empty text and must not fall back to the configured "1" and "77". Null matters most, because code that confuses null with an absent key would slip through today.

There is a second fallback behind the configured value: when no `cochannelId` exists anywhere, the platform id stands in. The loop always runs with a configured `cochannelId`, so it does not show how that fallback meets the channel file. I copy the configuration, remove the key and run two inputs. A file with only `channelId` must give "300", the platform id. A file with an empty `cochannelId` must give "", because the key is present. A builder that applied the platform id to any empty text would fail the second check.

The checks for an unconfigured builder have a subtler weakness. `QVariantMap::value()` returns an invalid `QVariant` for a missing key, and that converts to 0 or to an empty string. So `empty.value("platformId").toString()` equals "" whether the property is there or not. The comment in that test says that each property is still present, yet a completely empty map would pass the three checks under it.

I therefore check presence separately with `contains()`, together with a size of 7, which is the count that the configured case already expects. The five text properties go through a small loop that checks presence and empty text. The loop includes `platformId`, so the existing check on it is kept. I considered comparing the keys of the two maps, but spelled-out names give a clearer failure message and do not depend on the configured map being right.

On the loading side, the visible sequence goes from plain JSON, which is not compressed, to a valid stream that holds broken JSON. The damage that a half-finished copy or a bad disk would cause lies between those two. `ungzip` promises to return false and an empty output for a stream that is cut short or corrupt, and the loader promises an empty object when the data cannot be inflated. Neither promise is exercised through the loader with such bytes.

How the stream is cut decides whether the check is worth anything. If I cut it in the middle, the partial text would probably be broken JSON, so the result would be empty even if the loader accepted incomplete streams. A gzip stream ends with an 8-byte trailer, a 4-byte checksum followed by a 4-byte length. Dropping exactly those 8 bytes keeps all the compressed JSON and removes only the proof that it is complete. A loader that ignored the missing end would return `channelId` "9" and fail the check.

The wrong checksum follows the same idea. I invert the first checksum byte, which sits 8 bytes from the end, and leave the compressed data alone. The text would still inflate to valid JSON, so an empty object can only come from the checksum being verified. Inverting the byte guarantees a different value whatever the checksum happens to be, and the `static_cast<char>` avoids a narrowing conversion from `int`.

Two more inputs belong in the same small table: a file of zero bytes, and a well-formed stream whose JSON is an array instead of an object. The array contains an object with a `channelId`, so it also shows that the loader does not reach into it. Before any damaged bytes are written, I load the undamaged stream and expect "9". Without that control, a mistake in the fixture could make all the empty results pass for the wrong reason. The `ASSERT_GT` on the stream size protects the subtraction of 8.

Finally, I want one test that joins the two halves. It writes a file with a numeric `channelId` 2001 and a `cochannelId` of "301", loads it, and passes the result to the builder. The properties must hold "2001" and "301", and `platformId` must stay "300". Then it overwrites the file with the first half of the same stream. The loader must return an empty object, and the properties must go back to the configured "1" and "77". Here a cut in the middle is enough, since the precise damage is already covered by the loading test.

I use the `loadChannelInfo` overload that takes a path, and I do not use the `buildUninstallProperties` overload without arguments. That one reads the compiled-in configuration and a file beside the running program, so a test of it would have to write outside the sandbox and depend on the resources of the test binary. Passing an inline configuration keeps the expected values next to the checks.

The comment at the top speaks of a single loading test, and that is no longer accurate once a second test writes files, so its wording has to follow. The new expectations rest on the documented behaviour of the loader, the inflater and the builder, and the program itself needs no change. What still has to be confirmed is a run of the test binary, mainly for the presence checks, because the comment in the test is the clearest statement that unconfigured properties are kept.

@@ -1,9 +1,9 @@
 /*
  * Checks how the configuration and the channel file become analytics properties. It also checks
  * that channel files which are missing, malformed, links or FIFOs all read as empty. The property
- * tests call the pure builder with inline JSON, so no file is involved. The loading test writes
+ * tests call the pure builder with inline JSON, so no file is involved. The loading tests write
  * real files in a sandbox folder, compressing them with the same gzip helpers the loader inflates
- * with.
+ * with; the last one passes what it loads on to the builder.
  */
 #include "uninstaller/uninstall_config.h"
 
@@ -50,6 +50,8 @@
         {R"({"channelId": "", "cochannelId": ""})", "", ""},        // present and empty wins
         {R"({"channelId": 1001, "cochannelId": 6})", "1001", "6"},  // whole numbers as decimal text
         {R"({"channelId": 1.5, "cochannelId": true})", "", ""},     // anything else is no channel
+        {R"({"channelId": null, "cochannelId": {}})", "", ""},      // null is present as well
+        {R"({"cochannelId": "301"})", "1", "301"},                  // only the cochannel id
     };
     // Each case runs the same configuration against one channel object, and the channel text is
     // printed on failure.
@@ -58,6 +60,15 @@
         EXPECT_EQ(p.value("platformIdSecond").toString(), QString::fromUtf8(c.channelId)) << c.channel;
         EXPECT_EQ(p.value("cochannelId").toString(), QString::fromUtf8(c.cochannelId)) << c.channel;
     }
+
+    // Without a configured cochannelId the platform id stands in, but not for a key that the
+    // channel file has, even when its text is empty.
+    QJsonObject unset = config;
+    unset.remove("cochannelId");
+    const QVariantMap absent = buildUninstallProperties(unset, json(R"({"channelId": "2001"})"));
+    EXPECT_EQ(absent.value("cochannelId").toString(), "300");
+    const QVariantMap blank = buildUninstallProperties(unset, json(R"({"cochannelId": ""})"));
+    EXPECT_EQ(blank.value("cochannelId").toString(), "");
 }
 
 TEST(UninstallConfigTest, PropertiesTakeTheConfiguredValuesWithTheirTypes) {
@@ -81,7 +92,15 @@
     const QVariantMap empty = buildUninstallProperties({}, {});
     EXPECT_EQ(empty.value("cbtVersion").toInt(), 0);
     EXPECT_EQ(empty.value("dataAppId").toLongLong(), 0);
-    EXPECT_EQ(empty.value("platformId").toString(), "");
+    // value() gives a default for an absent key too, so presence is checked on its own.
+    EXPECT_EQ(empty.size(), 7);
+    EXPECT_TRUE(empty.contains("cbtVersion"));
+    EXPECT_TRUE(empty.contains("dataAppId"));
+    for (const char* key :
+         {"platformId", "platformIdSecond", "cochannelId", "gameVersionName", "gameVersionCode"}) {
+        EXPECT_TRUE(empty.contains(key)) << key;
+        EXPECT_EQ(empty.value(key).toString(), "") << key;
+    }
 }
 
 TEST(UninstallConfigTest, ChannelFileThatCannotBeReadGivesAnEmptyObject) {
@@ -94,6 +113,30 @@
     EXPECT_TRUE(loadChannelInfo(path).isEmpty()) << "not compressed";
     testing::writeFile(dir / "chid_info.json", gzipped("{broken"));
     EXPECT_TRUE(loadChannelInfo(path).isEmpty()) << "not JSON";
+    // The undamaged stream reads, so the empty results below come from the damage alone.
+    const std::string whole = gzipped(R"({"channelId":"9"})");
+    testing::writeFile(dir / "chid_info.json", whole);
+    EXPECT_EQ(loadChannelInfo(path).value("channelId").toString(), "9");
+    // A gzip stream ends with a 4-byte checksum and a 4-byte length. Damage there leaves all the
+    // compressed JSON in place, so only a loader that checks the end of the stream refuses it.
+    ASSERT_GT(whole.size(), 8u);
+    std::string wrongChecksum = whole;
+    char& checksumByte = wrongChecksum[wrongChecksum.size() - 8];
+    checksumByte = static_cast<char>(~checksumByte);
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"no bytes at all", ""},
+        {"cut before the checksum", whole.substr(0, whole.size() - 8)},
+        {"a wrong checksum", wrongChecksum},
+        {"an array, not an object", gzipped(R"([{"channelId":"9"}])")},
+    };
+    for (const Damage& d : damages) {
+        testing::writeFile(dir / "chid_info.json", d.bytes);
+        EXPECT_TRUE(loadChannelInfo(path).isEmpty()) << d.what;
+    }
     // Another account's link or FIFO is no channel file, and the read never waits on it.
     const std::filesystem::path outside = dir / "outside.json";
     testing::writeFile(outside, gzipped(R"({"channelId":"9"})"));
@@ -115,5 +158,26 @@
     EXPECT_EQ(channel.value("cochannelId").toString(), QString::fromUtf8("中文"));
 }
 
+TEST(UninstallConfigTest, ChannelFileReachesThePropertiesAndACutOneLeavesTheConfiguredChannel) {
+    testing::ensureCoreApplication("uninstaller_test");
+    const std::filesystem::path file =
+        std::filesystem::path(testing::sandboxDir()) / "channel" / "chid_info.json";
+    const QString path = QString::fromStdString(file.string());
+    const QJsonObject config = json(R"({"platformId": "300", "channelId": "1", "cochannelId": "77"})");
+    const std::string whole = gzipped(R"({"channelId": 2001, "cochannelId": "301"})");
+
+    testing::writeFile(file, whole);
+    const QVariantMap fromFile = buildUninstallProperties(config, loadChannelInfo(path));
+    EXPECT_EQ(fromFile.value("platformIdSecond").toString(), "2001");
+    EXPECT_EQ(fromFile.value("cochannelId").toString(), "301");
+    EXPECT_EQ(fromFile.value("platformId").toString(), "300");
+
+    // Half of the same stream counts as no channel file.
+    testing::writeFile(file, whole.substr(0, whole.size() / 2));
+    const QVariantMap configured = buildUninstallProperties(config, loadChannelInfo(path));
+    EXPECT_EQ(configured.value("platformIdSecond").toString(), "1");
+    EXPECT_EQ(configured.value("cochannelId").toString(), "77");
+}
+
 }  // namespace
 }  // namespace zu
